The command-line tests say little about what the level tool leaves on disk. `validate` and `report` should only read, yet no test notices if either rewrites its input or drops a file beside it. For `solve`, the tests never try an output path that is already taken, so a failed run could destroy an earlier result unseen. Please cover these cases: reading commands leave the folder as it was, a successful `solve` replaces an old output completely and leaves no stray file, and a failed `solve` harms neither input nor existing output. Authors keep hand-made levels in these files.

The tests I am extending judge a run mostly by its exit status and its two streams. That is enough for messages, but the tool also works on files that people write by hand, and damage to such a file does not have to show in either stream. A run can print the right fault, return the right status and still have rewritten its input. So I want the disk to be part of what these tests judge.

The `validate` case with the bar 1-3 over node 2 shows the gap well. It checks that `result.out` holds the fault line and the line about 2 levels, and then it ends. If `validate` reformatted the file on its way through, both checks would still pass. Since the case already has the authored text in `broken`, comparing the folder with that text afterwards costs one more expectation.

The `report` case is the more interesting of the two reading commands. Its second level, `tail`, ends in an empty answer part, `[]`, and `report` uses the solver to measure levels. A tool that shares code between `report` and `solve` could plausibly store the answer it has just found. Today the case reads only the status and the printed rows, so that would pass. I need the exact input text for the comparison, so the inline concatenation becomes a named string that goes to both `dir.write` and the expectation.

For `solve`, the existing failure case checks that `out.json` does not exist after a level without a stroke. That rules out a tool that creates the output too early. It says nothing about an output that was there before the run, because the file is absent both before and after. A tool that deletes the old output first and then solves satisfies the check, although it loses the author's previous result.

With concrete values, suppose `out.json` holds the solved triangle from an earlier run and the tool removes it before solving. Under the present lines there is no earlier file, the run returns 1, `exists` gives false, and the test passes. Under the new lines the folder must hold `levels.json` with `authored` and `out.json` with `earlier`. The faulty tool leaves only `levels.json`, so the comparison fails and prints both maps.

Replacing an output that exists needs its own case, and the old content should be longer than the new. I write `triangles(50)` first, which is 2901 bytes, because one triangle takes 57 characters and there are 49 commas and two outer brackets. The expected result is 62 bytes. A tool that wrote over the start without truncating would leave 2839 bytes of old text behind the new, and the exact comparison catches that. A short old file could hide it.

I know that `writeTextFile` promises to write beside the target and then rename. That promise has a side effect worth testing: after a success, the temporary file must be gone. Checking for one particular temporary name would tie the test to a detail of the implementation. Comparing the whole folder avoids that, since any extra name makes the two sides differ, whatever it is called.

That is why I add a helper, `filesIn`, which returns a map from file name to bytes, instead of adding more separate `readAll` calls. A pair of `readAll` checks proves that two known files are right but cannot prove that there is no third. The map is sorted by name, so the order in which the directory is listed does not matter, and GoogleTest can print a map when a comparison fails.

The helper should not try to read everything it finds. Reading a folder as a stream gives nothing useful, and opening a pipe without a writer would block. So an entry that is not a regular file gets a fixed text in place of its content. It still appears under its name, which means that a stray folder is noticed too. `ScratchDir` exposes its location only through `file`, and `dir.file("")` gives the folder itself, so the support header can stay as it is.

Unreadable input deserves the same care. The loop there runs both commands on each bad text and checks the status and that the message names the path. I add that the file still holds `texts[i]` afterwards, and that `solve` with `--output` returns 1 and creates no output. For the empty text this matters most: a tool that took it for a list of no levels could write a valid but empty file and look successful.

One more failure comes after solving has succeeded: the output cannot be put in place. I considered an output inside a folder that does not exist, but a writer might reasonably create the missing folder, and nothing I know of forbids that. An output path that is itself a folder is firmer, because a regular file cannot be renamed over a directory. The run should therefore end with status 1, in line with the header's rule that 1 means the work failed.

In that folder case I check only that `err` is not empty, not its wording, because I know that the writer returns a message but not what it says. I also leave out a full folder comparison, since whether the temporary file is cleaned up after a failed rename still has to be checked in the writer. What must hold is that the input keeps its bytes and that the file inside the occupied folder survives.

Running `solve` on a file that is already solved is a natural thing for an author to do, so the replacement case ends with it. Whether the tool keeps the answer or computes it again, the triangle's answer is `[1,2,3,1]` either way, because the same case has just obtained it from an empty answer part. The bytes should therefore be identical, and the folder should still hold exactly two files.

The two new `solve` cases start from the same one-level file, a triangle with an empty answer, so it becomes one shared constant. The helper needs `<map>` and the constant needs `<string_view>`, and I include both directly instead of relying on the support header to bring them in. Each existing expectation stays in force, because the folder comparisons add to the direct checks. A failure in `readAll(path)` still points at one file, while the map covers whatever else might have appeared.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <filesystem>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "levels/cli.h"
@@ -52,6 +54,25 @@
         text += (i ? "," : "") + std::string(kTriangle);
     }
     return text + "]";
+}
+
+// A file of one level, the triangle, whose answer is still to be found.
+constexpr std::string_view kUnsolvedTriangle =
+    "[[[[1,0,0],[2,2,0],[3,1,2]],[[1,2],[2,3],[3,1]],[]]]";
+
+// The names in a folder, each with the bytes of its file.
+using Files = std::map<std::string, std::string>;
+
+// Lists the whole scratch folder, so that a comparison also notices a file nobody asked for, such
+// as a temporary one left behind. Only regular files are read: a folder has no bytes to give, and
+// a pipe would block.
+Files filesIn(const ScratchDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? readAll(entry.path().string()) : "(not a regular file)";
+    }
+    return files;
 }
 
 TEST(Cli, HelpNamesTheCommandsAndTheShippedSeed) {
@@ -110,6 +131,8 @@
     EXPECT_NE(result.out.find("level 2: link 1-3 passes through node 2\n"), std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("file: it holds 2 levels"), std::string::npos) << result.out;
+    // validate only reads: the faulty file keeps its bytes and nothing appears beside it.
+    EXPECT_EQ(filesIn(dir), (Files{{"levels.json", broken}}));
 }
 
 TEST(Cli, ValidatePassesAGoodFile) {
@@ -141,6 +164,13 @@
             EXPECT_EQ(result.status, 1) << command << " " << i;
             EXPECT_NE(result.err.find(path), std::string::npos) << command << " " << i;
         }
+        // Neither command may touch the file it could not read, and solve must not leave an output
+        // for an input that gave it no levels.
+        EXPECT_EQ(readAll(path), texts[i]) << i;
+        const std::string out = dir.file("out.json");
+        ToolRun toOutput = run({"solve", path, "--output", out});
+        EXPECT_EQ(toOutput.status, 1) << i;
+        EXPECT_FALSE(std::filesystem::exists(out)) << i;
     }
     ToolRun missing = run({"validate", dir.file("absent.json")});
     EXPECT_EQ(missing.status, 1);
@@ -203,9 +233,11 @@
     // The triangle, and a triangle on a tail: two wrong starts, one wrong first move, and half
     // the solver's strokes pass that trap.
     const std::string tail = "[[[1,1,4],[2,1,2],[3,0,0],[4,2,0]],[[1,2],[2,3],[2,4],[3,4]],[]]";
-    ToolRun result =
-        run({"report", dir.write("levels.json", "[" + std::string(kTriangle) + "," + tail + "]")});
+    const std::string text = "[" + std::string(kTriangle) + "," + tail + "]";
+    ToolRun result = run({"report", dir.write("levels.json", text)});
     EXPECT_EQ(result.status, 0) << result.err;
+    // report runs the solver but only to measure: the empty answer of level 2 stays empty.
+    EXPECT_EQ(filesIn(dir), (Files{{"levels.json", text}}));
     std::istringstream lines(result.out);
     std::string line;
     std::vector<std::vector<std::string>> rows;
@@ -302,6 +334,9 @@
     ToolRun inPlace = run({"solve", path});
     EXPECT_EQ(inPlace.status, 0) << inPlace.err;
     EXPECT_EQ(readAll(path), solved);
+    // Each file is written beside its place and then renamed, so after both runs the folder holds
+    // the two results and no temporary file.
+    EXPECT_EQ(filesIn(dir), (Files{{"levels.json", solved}, {"solved.json", solved}}));
 }
 
 TEST(Cli, SolveWritesNothingWhenALevelHasNoStroke) {
@@ -320,6 +355,43 @@
     ToolRun toOutput = run({"solve", path, "--output", dir.file("out.json")});
     EXPECT_EQ(toOutput.status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.json")));
+    // With an output from an earlier run in place, the failed run must neither empty nor remove it.
+    const std::string earlier = "[\n" + std::string(kTriangle) + "\n]\n";
+    dir.write("out.json", earlier);
+    ToolRun again = run({"solve", path, "--output", dir.file("out.json")});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(filesIn(dir), (Files{{"levels.json", authored}, {"out.json", earlier}}));
+}
+
+TEST(Cli, SolveReplacesAnOutputThatExists) {
+    ScratchDir dir;
+    const std::string authored(kUnsolvedTriangle);
+    const std::string path = dir.write("levels.json", authored);
+    // The old output is far longer than the new one, so text left over from it would show.
+    const std::string out = dir.write("out.json", triangles(50));
+    const std::string solved = "[\n" + std::string(kTriangle) + "\n]\n";
+    ToolRun first = run({"solve", path, "--output", out});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(filesIn(dir), (Files{{"levels.json", authored}, {"out.json", solved}}));
+    // Solving a solved file changes nothing.
+    ToolRun second = run({"solve", out});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(filesIn(dir), (Files{{"levels.json", authored}, {"out.json", solved}}));
+}
+
+TEST(Cli, SolveFailsWhenTheOutputIsAFolder) {
+    ScratchDir dir;
+    const std::string path = dir.write("levels.json", kUnsolvedTriangle);
+    // The level can be solved, so the fault comes only when the result is put in its place: a
+    // regular file cannot be renamed over a folder.
+    const std::string folder = dir.file("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string kept = dir.write("taken/kept.txt", "kept");
+    ToolRun result = run({"solve", path, "--output", folder});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(readAll(path), kUnsolvedTriangle);
+    EXPECT_EQ(readAll(kept), "kept");
 }
 
 }  // namespace
